When a reading goes wrong for lack of something to read, the glyph reader does not say why. A PNG that cannot be loaded, a standard font that cannot be opened or sized, and a character the font cannot offer for comparison all end in a bare false, 0 or skipped score. That looks like a verdict on our own glyphs. State the cause on standard error, naming the file and, where it applies, the character, without repeating it for the same character. A character the font does not map should count as absent, not be compared with a placeholder box. Return values otherwise stay as they are.

The functions here answer with plain values, and the same values stand for two different things. GR_lacks_stroke returns false when a glyph is whole, and also when the standard font has no character to hold it against. GR_tell_apart returns 0.0f in that second case too, and 0 is also its documented reading for a glyph halfway between two characters. A failing test then points at our drawing when the trouble is on the reference side.

GR_load has the same weakness at the file level. Both libpng calls are followed by a bare return false, although libpng has by then written its reason into im.message. A missing file, a file that is not a PNG and a file cut short in its pixel data all come out alike. At least one test hands that false straight on to its own caller, so the reason is lost at the point where it is known.

load_font drops its causes in the same way. If FT_Init_FreeType or FT_New_Face fails, the FreeType error code is tested and discarded, and an empty ref_font goes back. The result of FT_Set_Pixel_Sizes is not looked at at all, so a failure there only shows later, as characters that do not load. When f.ok ends up false because the zero gives no height or width, nothing is said about that either.

One case is worse than silence. FT_Load_Char does not fail for a character that the font does not map; it loads glyph index 0, which is usually a box. The present loop therefore stores that box under the character's name, and every comparison afterwards is made against it. Asking FT_Get_Char_Index first, and treating 0 as missing, closes that hole. For the usual DejaVu faces, which map all the printable ASCII characters, this should change no reading.

The obvious alternative is to pass the reason back to the caller through an extra parameter or a function that returns the last error. Either would need a new declaration in the header and then a change in each test that wants the text. The tests already print what they have on failure, and standard error lands next to that output. A small helper, complain, that writes the path and the reason there serves the callers as they stand.

I keep the cleanup in load_font as explicit as it is now. The new early return after a failed FT_Set_Pixel_Sizes releases the face and then the library, matching the order that a successful load would need. The outcome for the caller should not differ from today, because without a size the characters would not load and the zero would have no extent. What differs is that the first cause is named instead of its last consequence.

For characters that are missing from the font, load_font collects them in one string and reports them in a single message after the loop. A message per character would produce up to 95 lines for a font with a broken character map, since the loop runs from 32 to 126. The check on f.ok follows and has its own message, because a font can open perfectly well and still offer no usable zero.

The lookups in GR_tell_apart, GR_scores, GR_ink_ratio and GR_lacks_stroke all begin with rf.g.find, and three of the four also test x1 against x0 for ink. I put that into one function, find_ref, which returns a pointer to the glyph or null. This is the one place where the two causes, a character not loaded and a character without ink, can still be told apart, so the message belongs there and not in four copies.

GR_ink_ratio is the one without the x1 test today. For a character with no coverage its sum ref is 0, and I expect its result to be 0.0f in that case already, so returning early on a null pointer gives the same value. A character whose coverage is faint everywhere could in theory differ, but at a rendering size of 96 pixels none of the printable characters should be in that position.

Repetition needs care. GR_scores looks up every candidate for every glyph, and a test that reads many cells would print the same complaint hundreds of times. find_ref therefore remembers the pairs of face and character that it has already reported and speaks once for each. GR_load does not do this: each failed load is a separate event, and a second test loading the same bad file should get its own explanation.

If the font itself did not load, find_ref returns null without a word, because load_font has already given the reason. Both faces are loaded on the first call of font, as two static objects in one statement, so each face reports at most one loading failure per process. This also covers the case where the mono-spaced face opens and the proportional one does not: GR_font_ready promises only the standard font, and a proportional reading then fails with its cause already on record.

Take GR_load on a path with no file behind it. Now it returns false and prints nothing. With the change it still returns false, but standard error gets the glyph_reader prefix, the path and "cannot be opened as a PNG: " followed by libpng's text, probably the system's "No such file or directory". For a 256 by 64 picture whose data breaks off, the message instead says that its 256 x 64 pixels cannot be read, again with libpng's reason.

Take GR_tell_apart asked about '0' and the byte 0xc3, the first half of an accented letter in UTF-8. Today rf.g.find does not find the byte and the function returns 0.0f. With the change it returns the same 0.0f, and standard error says that character 0xc3 is not among those loaded. A space gives "has no ink" instead. Because a char may be negative, I convert it to unsigned char before printing, and put a quoted form beside the code only for characters above 32 and below 127.

A test should pin down that the return values hold: GR_load is false for a missing file and for a truncated one, and GR_lacks_stroke is false and GR_tell_apart is 0 for a character outside the loaded range. With standard error captured, it should check that the path appears after a failed load, and that two lookups of the same absent character produce one message. The wording taken from libpng is best left unchecked, since it can vary between versions.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -37,19 +39,41 @@
 	float cap = 0, wid = 0;  // ink height and width of the zero
 };
 
+// Says on stderr why a file is of no use, so that a reading that fails for want of it is not
+// taken for a fault of the glyph.
+void complain(const std::string& path, const std::string& why)
+{
+	std::fprintf(stderr, "glyph_reader: %s: %s\n", path.c_str(), why.c_str());
+}
+
 ref_font load_font(const char* path)
 {
 	ref_font f;
 	FT_Library lib;
-	if (FT_Init_FreeType(&lib)) return f;
+	if (FT_Error e = FT_Init_FreeType(&lib)) {
+		complain(path, "FreeType does not start, error " + std::to_string(e));
+		return f;
+	}
 	FT_Face face;
-	if (FT_New_Face(lib, path, 0, &face)) {
+	if (FT_Error e = FT_New_Face(lib, path, 0, &face)) {
+		complain(path, "the standard font cannot be opened, FreeType error " + std::to_string(e));
 		FT_Done_FreeType(lib);
 		return f;
 	}
-	FT_Set_Pixel_Sizes(face, 0, EM);
+	if (FT_Error e = FT_Set_Pixel_Sizes(face, 0, EM)) {
+		complain(path, "cannot be rendered " + std::to_string(EM) + " pixels high, FreeType error " + std::to_string(e));
+		FT_Done_Face(face);
+		FT_Done_FreeType(lib);
+		return f;
+	}
+	std::string missing;
 	for (int c = 32; c < 127; c++) {
-		if (FT_Load_Char(face, (FT_ULong)c, FT_LOAD_RENDER)) continue;
+		// A character the font does not map would load without an error, as the font's box
+		// for a missing glyph.
+		if (!FT_Get_Char_Index(face, (FT_ULong)c) || FT_Load_Char(face, (FT_ULong)c, FT_LOAD_RENDER)) {
+			missing += (char)c;
+			continue;
+		}
 		const FT_Bitmap& b = face->glyph->bitmap;
 		ref_glyph r;
 		r.w = (int)b.width, r.h = (int)b.rows, r.left = face->glyph->bitmap_left, r.top = face->glyph->bitmap_top;
@@ -70,6 +94,8 @@
 	FT_Done_Face(face);
 	FT_Done_FreeType(lib);
 	f.ok = f.cap > 0 && f.wid > 0;
+	if (!missing.empty()) complain(path, "has no glyph for these characters: " + missing);
+	if (!f.ok) complain(path, "its digit zero has no ink to measure the font by");
 	return f;
 }
 
@@ -77,6 +103,27 @@
 {
 	static ref_font mono = load_font(FONT), prop = load_font(PROPORTIONAL_FONT);
 	return proportional ? prop : mono;
+}
+
+// The standard font's glyph of a character, null when there is none with ink to compare with.
+// The reason is said once for each character, as the same candidates are tried on every glyph.
+const ref_glyph* find_ref(const GR_frame& f, char c)
+{
+	const ref_font& rf = font(f.proportional);
+	if (!rf.ok) return nullptr;  // load_font has said why
+	auto it = rf.g.find(c);
+	if (it != rf.g.end() && it->second.x1 > it->second.x0) return &it->second;
+	static std::set<std::pair<bool, char>> said;
+	if (said.insert({f.proportional, c}).second) {
+		char code[8];
+		std::snprintf(code, sizeof code, "0x%02x", (unsigned)(unsigned char)c);
+		std::string name = code;
+		if (c > 32 && c < 127) name = std::string("'") + c + "' (" + code + ")";
+		complain(f.proportional ? PROPORTIONAL_FONT : FONT,
+		         "nothing can be compared with character " + name +
+		             (it == rf.g.end() ? ", it is not among those loaded" : ", it has no ink"));
+	}
+	return nullptr;
 }
 
 // The ink's extent across a picture; false when it has none.
@@ -138,10 +185,17 @@
 {
 	png_image im{};
 	im.version = PNG_IMAGE_VERSION;
-	if (!png_image_begin_read_from_file(&im, path.c_str())) return false;
+	if (!png_image_begin_read_from_file(&im, path.c_str())) {
+		complain(path, std::string("cannot be opened as a PNG: ") + im.message);
+		return false;
+	}
 	im.format = PNG_FORMAT_RGBA;
 	std::vector<unsigned char> px(PNG_IMAGE_SIZE(im));
-	if (!png_image_finish_read(&im, nullptr, px.data(), 0, nullptr)) return false;
+	if (!png_image_finish_read(&im, nullptr, px.data(), 0, nullptr)) {
+		complain(path, "its " + std::to_string(im.width) + " x " + std::to_string(im.height) +
+		                   " pixels cannot be read: " + im.message);
+		return false;
+	}
 	*out = GR_blank((int)im.width, (int)im.height);
 	for (int y = 0; y < out->h; y++)
 		for (int x = 0; x < out->w; x++) {
@@ -238,11 +292,10 @@
 {
 	if (differ) *differ = 0.0f;
 	const ref_font& rf = font(f.proportional);
-	auto ia = rf.g.find(a), ib = rf.g.find(b);
+	const ref_glyph *pa = find_ref(f, a), *pb = find_ref(f, b);
 	float gx0, gx1;
-	if (!rf.ok || ia == rf.g.end() || ib == rf.g.end() || f.cap <= 0 || !ink_columns(glyph, &gx0, &gx1)) return 0.0f;
-	const ref_glyph &ra = ia->second, &rb = ib->second;
-	if (ra.x1 <= ra.x0 || rb.x1 <= rb.x0) return 0.0f;
+	if (!pa || !pb || f.cap <= 0 || !ink_columns(glyph, &gx0, &gx1)) return 0.0f;
+	const ref_glyph &ra = *pa, &rb = *pb;
 	int c0, W, H;
 	std::vector<float> g = fine_glyph(glyph, gx0, gx1, &c0, &W, &H);
 	float gc = 0.5f * (gx0 + gx1), sy = rf.cap / f.cap, w = gx1 - gx0;
@@ -269,9 +322,9 @@
 	std::vector<float> g = fine_glyph(glyph, gx0, gx1, &c0, &W, &H);
 	float sy = rf.cap / f.cap;
 	for (size_t i = 0; i < candidates.size(); i++) {
-		auto it = rf.g.find(candidates[i]);
-		if (it == rf.g.end() || it->second.x1 <= it->second.x0) continue;
-		const ref_glyph& r = it->second;
+		const ref_glyph* p = find_ref(f, candidates[i]);
+		if (!p) continue;
+		const ref_glyph& r = *p;
 		// Baselines matched and the standard glyph brought to the glyph's height through the
 		// zero. Across, it is looked at two ways and the two likenesses averaged: at the
 		// width the zeros give, centred on the glyph, and stretched so that its ink spans
@@ -421,10 +474,10 @@
 float GR_ink_ratio(const GR_image& glyph, const GR_frame& f, char c)
 {
 	const ref_font& rf = font(f.proportional);
-	auto it = rf.g.find(c);
-	if (!rf.ok || it == rf.g.end() || f.cap <= 0 || f.wid <= 0) return 0.0f;
+	const ref_glyph* r = find_ref(f, c);
+	if (!r || f.cap <= 0 || f.wid <= 0) return 0.0f;
 	double ref = 0, own = 0;
-	for (float a : it->second.v) ref += a;
+	for (float a : r->v) ref += a;
 	ref /= (double)(rf.cap / f.cap) * (rf.wid / f.wid);
 	for (float a : glyph.v) own += a;
 	return ref > 0 ? (float)(own / ref) : 0.0f;
@@ -441,11 +494,10 @@
 bool GR_lacks_stroke(const GR_image& glyph, const GR_frame& f, char c, std::string* where)
 {
 	const ref_font& rf = font(f.proportional);
-	auto it = rf.g.find(c);
+	const ref_glyph* p = find_ref(f, c);
 	float gx0, gx1;
-	if (!rf.ok || it == rf.g.end() || f.cap <= 0 || f.wid <= 0 || !ink_columns(glyph, &gx0, &gx1)) return false;
-	const ref_glyph& r = it->second;
-	if (r.x1 <= r.x0) return false;
+	if (!p || f.cap <= 0 || f.wid <= 0 || !ink_columns(glyph, &gx0, &gx1)) return false;
+	const ref_glyph& r = *p;
 	float sy = rf.cap / f.cap, sx = (r.x1 - r.x0) / (gx1 - gx0);
 	float rc = 0.5f * (r.x0 + r.x1), gc = 0.5f * (gx0 + gx1);
 	int j0 = (int)std::floor(f.base), j1 = (int)std::ceil(f.base + f.cap);
